The player can be caught out by an invasion with no warning. The supply camp notice and the invasion alert appear only when a timer tick lands exactly on their mark, so a Rebel penalty that jumps over a mark skips its notice. Loading a campaign with a percent already at or past the alert mark also shows no alert. Hostile Rebels whose percent a penalty carries to or over a mark should give that mark's notice, and a load should show the alert when a hostile kingdom is already that far. Warnings from ticks should stay as they are.

The two warnings hang on equality tests in tick(). EnemySupplyCamp is shown when the percent equals kSupplyCampAt, which is 20, and AlertEnemyInvasion when it equals kAlertAt, which is 80. For a percent that only ever moves up by one per tick this is sound, because each mark is hit exactly once per climb. The invasion itself is tested with >=, so it comes even when the percent has been moved past its mark between ticks. The warnings have no such tolerance.

AddRebelPercentPenalty() is what moves the percent in larger steps. Its own comment says that 30 goes to 60, 80 and then 90. It stores and shows each step but never looks at the warning marks, and it leaves the comparison to the next Rebel tick. That tick takes 90 to 91, which equals neither mark. The player therefore goes from 30 to the invasion without ever seeing AlertEnemyInvasion, although the penalty is the moment when the danger grows most.

The second hole is a load. The notices last only a few seconds, while the percent is stored. A campaign saved at 85 comes back at 85, UpdateStats() draws the levels and starts the timers, and the next tick gives 86. Even a percent stored at exactly 80 gives 81 at the first tick. A player who returns after a break gets no sign that an invasion is close.

Changing the equality in tick() to >= is the obvious short answer, but it is wrong. The notice would then come up again on every tick from 80 to 100, and the supply camp notice on every tick from 20. What matters is whether a climb crosses a mark, meaning that it starts below the mark and ends on it or above it. For a step of one this is the same condition as equality, and for a longer step it still gives the notice once.

I put that rule into one helper, noticeForClimb(), which takes the percent before and after and returns the notice that is due, or nullptr. tick() passes the percent minus one and the percent, so it warns at exactly 20 and exactly 80 as it does now. The penalty passes the value it started with and the value it ended with. The helper tests the alert first, in case one climb passes both marks. The present penalty steps cannot do that, because a start below 20 gets only the first step of 30 and ends below 50.

The penalty should be judged as a whole and not step by step. Its steps all run within one call, so the player sees only the final figure, and one comparison after the last step covers every path through the three tests. From 30 the climb is 30 to 90, which crosses 80, and AlertEnemyInvasion comes up where nothing does today. From 15 it is 15 to 45, which crosses 20, and EnemySupplyCamp comes up. From 20 it is 20 to 50, which crosses nothing, and that is right because the tick that reached 20 has already given the notice.

The level matters too. Rebels at level 0 get no timer from a load, so an alert about them would announce an invasion that is not on its way. I therefore give the penalty's notice only when level(kRebels) is above 0, which is the same test UpdateStats() uses to name hostile kingdoms. If the Rebels turn hostile later with a percent of 80 or more, the next load gives the alert, so that warning is only postponed.

For the load, UpdateStats() is the natural place. It already visits every kingdom after kUpdateDelay, by which time the start-up state of the map is probably settled, and it knows which levels are above 0. I only need to record whether any hostile kingdom has a percent of at least kAlertAt and show one alert after the loop. There is a single AlertEnemyInvasion object, so two kingdoms past the mark still mean one notice. Here >= is the right comparison, because the question is where the percent stands and not how it got there. I do not repeat the supply camp notice, because from 20 onwards it would greet the player at most loads without saying anything urgent.

Hiding the new notices needs some care. tick() relies on EnemyAlertGuiOff(), which waits kNoticeTime and then also switches off the spawned enemy forces, whichever kingdom they belong to. If a penalty or a load started that routine, it could take an invading force off the map early. I prefer a small coroutine, hideNotice(), that waits the same kNoticeTime and hides just the one object. It takes the ObjectRef by value, so the reference lives in the coroutine frame, and setActive() does nothing if the object has gone by then.

tick() keeps EnemyAlertGuiOff(), because changing how its notices and forces are cleared would be a different matter. One consequence remains: an EnemyAlertGuiOff() already running from a tick can still hide a penalty's notice before its full 3.5 seconds. Ticks of different kingdoms already shorten each other's notices in this way, so I accept it.

The helpers can live in the anonymous namespace, because the notice fields, the mark constants and startRoutine() are all public on the class. The class declaration stays as it is, and so do the registered names, the stored keys and the percents that a penalty produces. Callers of AddRebelPercentPenalty(), the relations tests among them, get the same numbers as before. What they can notice is the extra notice and its short routine.

A test should set the Rebels to level 1 and 30 percent, apply the penalty, and expect 90 with AlertEnemyInvasion active, then inactive once 3.5 seconds have passed. The same start at level 0 should give 90 and no notice, and a start at 20 should give 50 and no notice. For the load, a stored level of 1 with 85 percent should bring the alert up after 2.5 seconds, while 79 percent should not. A plain tick from 79 to 80 should still show the alert, and the tick to 81 should not start it again.

@@ -5,6 +5,9 @@
  * per kingdom lets shared code serve all four, and many public operations merely pick the kingdom.
  * Raising or lowering a level does not redraw the map by itself: showLevel() does that at start-up
  * and after a tribute, and it also sets the timer.
+ * On its way up a percent passes two marks, each with a notice for the player. Ticks and the Rebel
+ * penalty give the notice when they carry the percent to a mark or over it, and a load repeats the
+ * alert when a hostile kingdom is already that far.
  */
 #include "enemies/enemy_kingdooms_diplomancy.h"
 
@@ -163,6 +166,32 @@
 // Indexed by Realm, like the period tables, so the order must follow the enum's values.
 constexpr const char* kRealmNames[] = {"the Rebels", "the North", "the Elves", "the Orcs"};
 
+// The notice due when a percent climbs from one value to another, or nullptr when the climb
+// reaches no mark. A climb reaches a mark when it starts below it and ends on it or above it, so
+// a step of any size gives the notice once. Past both marks, only the more urgent alert counts.
+platform::ObjectRef* noticeForClimb(E& relations, int from, int to) {
+    auto reaches = [&](int mark) { return from < mark && to >= mark; };
+    if (reaches(E::kAlertAt))
+        return &relations.AlertEnemyInvasion;
+    if (reaches(E::kSupplyCampAt))
+        return &relations.EnemySupplyCamp;
+    return nullptr;
+}
+
+// Hides one notice and nothing else. The reference is taken by value because it has to outlive
+// the call that starts the routine.
+platform::Routine hideNotice(platform::ObjectRef notice) {
+    co_await platform::wait(E::kNoticeTime);
+    setActive(notice, false);
+}
+
+// Shows a notice that does not come from a tick. EnemyAlertGuiOff() would also clear the invading
+// forces, which a penalty or a load must not do.
+void showNotice(E& relations, const platform::ObjectRef& notice) {
+    setActive(notice, true);
+    relations.startRoutine(hideNotice(notice), "hideNotice");
+}
+
 }  // namespace
 
 // Pointers to one kingdom's fields, with its store keys and timer name. The struct owns nothing:
@@ -422,12 +451,20 @@
 platform::Routine E::UpdateStats() {
     co_await platform::wait(kUpdateDelay);
     std::string hostile;
+    bool invasionNear = false;
     for (Realm r : {kRebels, kElves, kNorth, kOrcs}) {
         showLevel(r, true);
-        if (level(r) > 0)
+        if (level(r) > 0) {
             hostile += std::string(hostile.empty() ? "" : ", ") + kRealmNames[r] + " at level " +
                        std::to_string(level(r));
-    }
+            if (percent(r) >= kAlertAt)
+                invasionNear = true;
+        }
+    }
+    // The ticks to come start at or past the mark and would not give the alert again. One notice
+    // serves all kingdoms.
+    if (invasionNear)
+        showNotice(*this, AlertEnemyInvasion);
     platform::log::info("relations: " + (hostile.empty() ? std::string("every kingdom at peace")
                                                          : hostile + " march on their percents"));
 }
@@ -535,13 +572,9 @@
     // Shown before the reset below, so at an invasion the label keeps the final figure until its
     // next update.
     showPercent(*m.percent);
-    // Equality gives the notice once per climb, where >= would show it again at each later tick.
-    if (*m.percent == kSupplyCampAt) {
-        setActive(EnemySupplyCamp, true);
-        startRoutine(EnemyAlertGuiOff(), "EnemyAlertGuiOff");
-    }
-    if (*m.percent == kAlertAt) {
-        setActive(AlertEnemyInvasion, true);
+    // A step of 1 reaches a mark only when it lands on it, so later ticks do not repeat the notice.
+    if (platform::ObjectRef* notice = noticeForClimb(*this, *m.percent - 1, *m.percent)) {
+        setActive(*notice, true);
         startRoutine(EnemyAlertGuiOff(), "EnemyAlertGuiOff");
     }
     // Tested with >=, so the invasion still comes when the percent was moved past the mark between
@@ -595,6 +628,7 @@
 }
 
 // Clears the forces of all four kingdoms as well as the notices, whichever kingdom started it.
+// Only ticks and invasions start it; the notices of a penalty or a load end with hideNotice().
 platform::Routine E::EnemyAlertGuiOff() {
     co_await platform::wait(kNoticeTime);
     setActive(SpawnEnemyRebels, false);
@@ -637,8 +671,9 @@
 // Each test sees what the step before left, so steps can add up: 30 goes to 60, 80 and then 90, 40
 // goes to 70 and 90, and 20 stops at 50. Values from 51 to 59 and above 80 stay unchanged.
 void E::AddRebelPercentPenalty() {
+    const int before = Percent;
     // Stores and shows each step by itself. No invasion starts here; the next Rebel tick compares
-    // the raised percent with the marks.
+    // the raised percent with kInvasionAt.
     auto step = [&](int add) {
         Percent += add;
         storePercent(kRebels);
@@ -650,4 +685,9 @@
         step(20);
     if (Percent >= 70 && Percent <= 80)
         step(10);
-}
+    // The steps count as one climb. Rebels at level 0 are no threat yet, so they give no notice;
+    // if they turn hostile later, UpdateStats() gives the alert at the next load.
+    platform::ObjectRef* notice = noticeForClimb(*this, before, Percent);
+    if (notice && level(kRebels) > 0)
+        showNotice(*this, *notice);
+}
